The JPEG reader takes an image's resolution from the JFIF header alone. A file that has no JFIF header, or whose JFIF header gives just a pixel aspect ratio, is reported as having no resolution, even when its Exif block states one. Such files are ordinary, since Exif files need not contain a JFIF header, and a resolution is something people expect to survive a correction. When the JFIF header gives no usable resolution, the reader should report the one in the Exif block. A resolution in the JFIF header must still win, and a malformed Exif resolution must not make the file unreadable.

ReadMetadata sets meta.hasResolution in one place, under a condition that needs saw_JFIF_marker, a density_unit of 1 or 2, and positive densities on both axes. If any of these is missing, the fields keep the defaults from Metadata: hasResolution false, both resolutions 0.0 and the unit None. The loop over the saved markers already finds the Exif block, but it uses the block for the orientation only. So the resolution in that block is in memory and is ignored.

This matters because JFIF and Exif are separate conventions for the start of a JPEG file, and an Exif file can omit the JFIF header entirely. The other common case is a JFIF header with unit 0 and density 1 by 1, which states square pixels and nothing more, next to an Exif block that gives a real resolution. The comment in ImageIO.h describes Metadata as what a person expects to survive a correction, so dropping a recorded value here goes against the purpose of the structure.

The Exif block is a small TIFF structure. It starts with a byte order mark and the offset of the first directory, and each directory entry takes 12 bytes. XResolution is tag 0x011A and YResolution is tag 0x011B; both are rationals stored elsewhere in the block. ResolutionUnit is tag 0x0128, a short stored in the entry itself, where 2 means inch and 3 means centimetre. Reading three entries of one directory needs little code.

ExifOrientation.h declares a function that returns the orientation and another that builds a block holding only the orientation. Neither can give me a resolution, and extending that interface would touch other files for something that only this reader needs. A general Exif library would be far too much for three tags. I therefore put a bounds-checked view of the block, ExifBlock, next to the constants, and a member function ReadExifResolution that walks the first directory and fills the metadata.

The JFIF header keeps its priority. The JFIF check runs before the marker loop, and the loop calls ReadExifResolution only while meta.hasResolution is false. A file with 72 dots per inch in JFIF and 300 in Exif therefore still reports 72, as it does today. One could argue for preferring Exif, but that would alter the result for files that already have an answer, and nothing in the data says which of two conflicting values is right.

The Exif branch of the loop has to change shape for this. At present the test for orientation 0 is part of the branch condition, so a second Exif block is passed over once an orientation is known. With two values to collect, I make the branch depend only on the marker and its signature, and test each value inside it. A block that gives an orientation but no resolution then leaves the way open for a later block to give the resolution, and the reverse holds too. The ICC and comment branches keep their conditions and only gain braces to match.

Take a file without a JFIF header whose little-endian Exif block holds 300/1 for both axes and unit 2. Under the present lines hasResolution stays false and both values stay 0.0. Under the new lines the two entries give 300.0 each, the unit becomes ResolutionUnit::Inch and hasResolution becomes true. If the rationals are 3000000/10000 instead, the result is the same, because the division is done in double.

As a second example, take a JFIF header with unit 0 and density 1 by 1, followed by an Exif block with 118/1 on both axes and unit 3. Today the unit fails the JFIF condition and nothing is recorded. With the new lines the JFIF condition still fails, and the loop then records 118.0 by 118.0 with ResolutionUnit::Centimetre. If the Exif unit is 1, which means no absolute unit, nothing is recorded, which agrees with how JFIF unit 0 is treated.

Each offset in the block comes from the file, so each one is checked before use. Holds compares the offset with the size first and the length with the remainder second, so the check itself cannot wrap. The header needs 8 bytes, the entry count needs 2, each entry needs 12, and a rational needs 8 at whatever offset its entry names. Number assembles values byte by byte, which handles both byte orders and makes alignment irrelevant.

A directory that runs past the end of the block gives no resolution at all, even if both axes have already been read. The unit entry normally follows them, and a missing unit defaults to inches, so accepting a cut-off directory could label a value per centimetre as one per inch. For the same reason a unit entry with the wrong type or count counts as unit 0, which is refused, instead of falling back to the default. Only a complete directory with no unit entry gets inches, which is the default that the Exif standard gives for this tag.

A rational can also be nonsense: a zero denominator, a zero value, or something like 4294967295/1. Density returns 0.0 for a zero denominator and for any quotient outside 1 to 65535, and a zero on either axis means that nothing is recorded. The upper bound is the largest density that a 16-bit JFIF field can state, and the lower bound is the smallest positive one. Code that consumes these fields thus gets values in the range a JPEG file can already produce. What is new for JPEG input is that a value may have a fractional part, which the double fields hold without trouble; writers that need whole numbers probably round already, because TIFF resolutions are rationals too, but that is worth checking.

None of this can make a file fail to open. ReadExifResolution returns void and leaves the metadata alone when it finds a problem, so the reader then reports no resolution, as it does now. It also calls nothing in libjpeg. That is important because ReadMetadata runs after the function that set the jump target has returned, so a libjpeg error at that point would have nowhere valid to go. The new function works only on marker bytes that are already saved.

One visible consequence is that a file whose Exif block carries a nominal 72 per inch now reports 72 where it reported nothing. The Exif standard recommends that value when the real one is unknown, so it cannot be told apart from a deliberate 72. JFIF headers with a nominal 72 are already accepted at face value, and I treat Exif the same way.

Tests should pin the two examples above, with one block in each byte order, and the case where JFIF and Exif disagree and JFIF wins. They should also cover a missing unit entry that gives inches, a unit of 1, a zero denominator, a rational offset beyond the block, and a directory cut off after the two axes. Each of the last four must open successfully with hasResolution false. A block that holds both an orientation and a resolution should yield both, which guards the reshaped branch.

@@ -1,6 +1,7 @@
 // JPEG input through libjpeg: 8-bit colour images, decoded to RGB row by
-// row. Resolution comes from the JFIF header, orientation from the Exif
-// block, the description from a comment; an embedded ICC profile is noted.
+// row. Resolution comes from the JFIF header or, failing that, from the Exif
+// block, orientation from the Exif block, the description from a comment; an
+// embedded ICC profile is noted.
 #include <algorithm>
 #include <csetjmp>
 
@@ -18,6 +19,44 @@
 constexpr long kMaxJpegMemory = 1024l << 20;
 // A JPEG marker's length field has 16 bits, so this limit keeps every saved marker whole.
 constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+
+// The tags, value types and units of an Exif resolution; an Exif block is laid out as a TIFF file.
+constexpr std::uint32_t kExifXResolution = 0x011A;
+constexpr std::uint32_t kExifYResolution = 0x011B;
+constexpr std::uint32_t kExifResolutionUnit = 0x0128;
+constexpr std::uint32_t kExifShort = 3;
+constexpr std::uint32_t kExifRational = 5;
+constexpr std::uint32_t kExifInch = 2;
+constexpr std::uint32_t kExifCentimetre = 3;
+constexpr std::size_t kExifHeaderBytes = 8;
+constexpr std::size_t kExifEntryBytes = 12;
+// The largest density that the 16-bit fields of a JFIF header can state.
+constexpr double kMaxDensity = 65535.0;
+
+// An Exif block after its signature. Offsets count from the byte order mark.
+struct ExifBlock {
+    const std::uint8_t *data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool Holds(std::size_t offset, std::size_t bytes) const { return offset <= size && bytes <= size - offset; }
+    // The caller has checked that the block holds these bytes, at most 4.
+    std::uint32_t Number(std::size_t offset, std::size_t bytes) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+    // The rational at offset, or 0 when it lies outside the block or is no density that a JFIF
+    // header could state, fractions aside.
+    double Density(std::size_t offset) const {
+        if (!Holds(offset, 8))
+            return 0.0;
+        const std::uint32_t denominator = Number(offset + 4, 4);
+        const double density = denominator ? double(Number(offset, 4)) / denominator : 0.0;
+        return density >= 1.0 && density <= kMaxDensity ? density : 0.0;
+    }
+};
 
 // Open runs the header stage and leaves the decompressor started; ReadRows then draws rows from it
 // in order. libjpeg errors arrive by longjmp, and a jump target dies with the function that set
@@ -33,6 +72,7 @@
     bool ReadHeader(std::string &refusal);
     bool ReadChecked(std::uint8_t *out, std::uint32_t count);
     void ReadMetadata();
+    void ReadExifResolution(const std::uint8_t *data, std::size_t size);
     std::string Damaged() const { return m_in.Name() + ": damaged JPEG: " + m_errors.text; }
 
     InputFile m_in;
@@ -159,7 +199,7 @@
 void JpegReader::ReadMetadata() {
     Metadata &meta = m_info.metadata;
     // Units 1 and 2 are dots per inch and per centimetre. Unit 0 gives just the pixel aspect
-    // ratio, so it is not recorded as a resolution.
+    // ratio, so it is not recorded as a resolution, and an Exif block below may still supply one.
     if (m_jpeg.saw_JFIF_marker && (m_jpeg.density_unit == 1 || m_jpeg.density_unit == 2) &&
         m_jpeg.X_density > 0 && m_jpeg.Y_density > 0) {
         meta.hasResolution = true;
@@ -168,20 +208,72 @@
         meta.yResolution = m_jpeg.Y_density;
     }
     // The first comment becomes the description, and later ones are passed over. An Exif block
-    // that yields orientation 0 leaves the way open for a later one. Marker data has no terminator
-    // and belongs to the decompressor, so the text is copied by its length.
+    // that yields no orientation or no resolution leaves the way open for a later one to supply
+    // it. Marker data has no terminator and belongs to the decompressor, so the text is copied by
+    // its length.
     for (jpeg_saved_marker_ptr marker = m_jpeg.marker_list; marker; marker = marker->next) {
         const std::uint8_t *data = marker->data;
         const std::size_t size = marker->data_length;
         if (marker->marker == kExifMarker && size > kExifSignatureBytes &&
-            std::memcmp(data, kExifSignature, kExifSignatureBytes) == 0 && meta.orientation == 0)
-            meta.orientation = ExifOrientation(data + kExifSignatureBytes, size - kExifSignatureBytes);
-        else if (marker->marker == kIccMarker && size > kIccSignatureBytes &&
-                 std::memcmp(data, kIccSignature, kIccSignatureBytes) == 0)
+            std::memcmp(data, kExifSignature, kExifSignatureBytes) == 0) {
+            if (meta.orientation == 0)
+                meta.orientation = ExifOrientation(data + kExifSignatureBytes, size - kExifSignatureBytes);
+            if (!meta.hasResolution)
+                ReadExifResolution(data + kExifSignatureBytes, size - kExifSignatureBytes);
+        } else if (marker->marker == kIccMarker && size > kIccSignatureBytes &&
+                   std::memcmp(data, kIccSignature, kIccSignatureBytes) == 0) {
             m_info.hadIccProfile = true;
-        else if (marker->marker == JPEG_COM && size > 0 && !meta.Find("Description"))
+        } else if (marker->marker == JPEG_COM && size > 0 && !meta.Find("Description")) {
             meta.Set("Description", std::string(reinterpret_cast<const char *>(data), size));
-    }
+        }
+    }
+}
+
+// Records the resolution in the first directory of an Exif block; a malformed or incomplete one
+// leaves the metadata as it is.
+void JpegReader::ReadExifResolution(const std::uint8_t *data, std::size_t size) {
+    if (size < kExifHeaderBytes)
+        return;
+    const bool bigEndian = std::memcmp(data, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(data, "II*\0", 4) != 0)
+        return;
+    const ExifBlock block{data, size, bigEndian};
+    const std::size_t directory = block.Number(4, 4);
+    if (!block.Holds(directory, 2))
+        return;
+    const std::size_t entries = block.Number(directory, 2);
+    double x = 0.0;
+    double y = 0.0;
+    std::uint32_t unit = kExifInch; // the standard's default when the entry is absent
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kExifEntryBytes;
+        // The unit may be among the entries cut off, so the values read so far are not used.
+        if (!block.Holds(entry, kExifEntryBytes))
+            return;
+        const std::uint32_t type = block.Number(entry + 2, 2);
+        const bool single = block.Number(entry + 4, 4) == 1;
+        const std::size_t value = entry + 8;
+        switch (block.Number(entry, 2)) {
+        case kExifXResolution:
+            x = single && type == kExifRational ? block.Density(block.Number(value, 4)) : 0.0;
+            break;
+        case kExifYResolution:
+            y = single && type == kExifRational ? block.Density(block.Number(value, 4)) : 0.0;
+            break;
+        case kExifResolutionUnit:
+            unit = single && type == kExifShort ? block.Number(value, 2) : 0u;
+            break;
+        default:
+            break;
+        }
+    }
+    if (!(x > 0.0 && y > 0.0) || (unit != kExifInch && unit != kExifCentimetre))
+        return;
+    Metadata &meta = m_info.metadata;
+    meta.hasResolution = true;
+    meta.resolutionUnit = unit == kExifInch ? ResolutionUnit::Inch : ResolutionUnit::Centimetre;
+    meta.xResolution = x;
+    meta.yResolution = y;
 }
 
 bool JpegReader::ReadChecked(std::uint8_t *out, std::uint32_t count) {
